The main window's test of the automatic start, end and duration cells passes over several faults. A stale text saved for one row goes unnoticed when another row has the same text. The first of two undos may restore the wrong plan, and an edit may change the cells of a row that nobody touched. No end date is ever typed, though users can do that as well. Please make the test catch these faults, check that a pasted start and a typed predecessor move their rows later, and cover a typed end together with its undo. All existing checks must stay.

The test walks a three-row plan through typed durations, a typed start, another typed duration, two undos, a paste and a typed predecessor. After each step it calls `ExpectAsOpenedAfresh`, which compares the grid with the saved document and with a second chart that reads that document. This is a good consistency check, but it only shows that the grid, the file and the fresh chart agree with each other. Whether they agree on the right plan is mostly left open.

The first weakness is in the file part of that helper. For every automatic cell it asks whether `saved` contains `CellText="..."` with the cell's text, anywhere in the document. The plan deliberately has two rows with the same dates, so most of their texts occur twice in the grid. One occurrence in the file then satisfies the check for both rows.

Take the durations after the setup: the first two rows both show "5 days". Suppose the writer stores "5 days" for the first row and a stale "4 days" for the second. Under the present lines both lookups find the first row's attribute and succeed. The comparison with the fresh chart probably does not help either, because opening a project seems to compute the automatic cells again from the bars, which would hide the stale text.

The remedy is to count. I collect the texts of all automatic cells and require each one to occur in the document at least as often as in the grid. In the example the grid has "5 days" twice and the document has it once, so the check fails and prints the text. I use at least rather than exactly, because another column could legitimately hold the same text. Any count that satisfies the new check also satisfies the old one, so nothing is loosened. Parsing the XML and matching cells to rows would be more exact, but it would tie this test to the document's element structure, which it does not need to know.

The second weakness is the undo sequence. After the first undo the present code only checks consistency, and the comparison with `typed` comes after the second undo. If the first undo took back both the duration and the start, and the second did nothing, the test would still pass. I therefore keep the cells as they are after the typed start in `moved` and compare against them after one undo. The existing comparison after two undos stays, so both steps are pinned.

The third weakness is that no step says which rows it may change. The typed start concerns the second row and the typed duration the third, and no link exists until the predecessor is typed near the end. A fault that also moved the first row would be written to the file and read back faithfully, so the grid, the file and the fresh chart would still agree. `ExpectOnlyRowChanged` compares the cells row by row with an earlier state. It requires a difference in the edited row and equality in the others.

For that comparison I need the cells of one row. `AutoCells` already returns a flat list, with one entry per kind in `AutoKinds` for each row, so `RowCells` only has to take a slice. For row 1 and three kinds that is entries 3 to 5. Taking the width from `std::size(AutoKinds)` keeps the slice right if another kind is added, and it is the reason for including `<iterator>`. I call the row comparison after `ExpectAsOpenedAfresh`, because that helper repaints the chart first and I do not want to depend on when the cells are refreshed.

The paste and the predecessor have comments that promise more than the checks prove. The comments say that the second row moves behind the first and that the third moves behind the second, but the checks only require something to differ. A pasted start that moved the second row into the past would pass. I add a comparison of the row starts in both places. Only the order of the starts is required, not an exact date, because the exact start may depend on how the calendar treats weekends and on how the end of a bar is stored.

The typed end is the real gap in coverage. The row class describes a typed start, end or duration as going through the data controller, so the end deserves the same treatment as the other two. The new test types a date seven days after the day of the second row's current end. If that end falls on 7 March 2025, the typed text is "14.03.2025". The row's end must then be later than before, the other rows must be unchanged, and the file and a fresh open must agree with the grid.

I do not state whether the start stays put or the whole bar moves when an end is typed, because that is a scheduling rule this test has no need to fix. One undo must bring back the cells from before. For the start and the duration the present sequence already relies on one undo per typed value, and I expect the end to follow the same pattern, though the first run of the new test still has to confirm it.

A second test needs the same three rows, so I move the preparation into the fixture's `SetUp`, after the base class has shown the window, and make `typed` a member. The two ribbon clicks, the row count, the three durations, the bar check and the first consistency check all move there unchanged. A failed `ASSERT` in `SetUp` also keeps the test body from running, so a missing row cannot lead to a null pointer later. The other option, appending the typed end to the existing sequence, would make a failure there depend on everything that happened before it.

While moving the preparation, I also assert what its comment only claims: the first two rows have equal automatic cells. That matters for the counting check, whose value depends on texts that occur twice. If new rows ever stopped starting on the same day, the plan would silently lose the case it was built for, and this assertion would say so.

The date format moves into a small `TypeDate` helper, because the typed start and the typed end both need it. The sequence of user actions in the long test stays as it is, including the final screenshot. Only test code changes, so the program behaves as before. What remains to be done is to run both tests, ideally also on a weekend, since the plan starts from the current day.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "../core/helperpins.h"
 #include "datetime.h"
@@ -41,18 +42,56 @@
     return cells;
 }
 
+// The part of AutoCells' list that belongs to row r.
+QStringList RowCells(const QStringList& ACells, int r)
+{
+    constexpr qsizetype kinds = std::size(AutoKinds);
+    return ACells.mid(r * kinds, kinds);
+}
+
 // The helpers' locale is pinned before the window is made.
 struct TPinnedGermanLocale {
     TPinnedLocale pin{"de_DE"};
 };
 
 struct MainWindowAutoCells : TPinnedGermanLocale, TShownMainWindow {
+    QStringList typed;  // the automatic cells of the plan that every test starts from
+
+    // Two rows of the same dates share their values; the third is shorter.
+    void SetUp() override
+    {
+        TShownMainWindow::SetUp();
+        QTest::mouseClick(RibbonCommand(*form, "scButton16"), Qt::LeftButton);
+        QTest::mouseClick(RibbonCommand(*form, "scButton16"), Qt::LeftButton);
+        ASSERT_EQ(chart()->AbsoluteRowCount(), 3);
+        Type(0, ET::etAutoDuration, QStringLiteral("5"));
+        Type(1, ET::etAutoDuration, QStringLiteral("5"));
+        Type(2, ET::etAutoDuration, QStringLiteral("3"));
+        ASSERT_NE(chart()->GetAbsoluteGanttRow(2)->GetBar(0), nullptr);
+        ExpectAsOpenedAfresh("typed durations");
+        typed = AutoCells(chart());
+        EXPECT_EQ(RowCells(typed, 0), RowCells(typed, 1));
+    }
+
     TGanttCell* cell(int r, ET kind) const
     {
         return chart()->GetAbsoluteGanttRow(r)->GetGanttCell(ColumnOfKind(chart(), kind));
     }
     void Type(int r, ET kind, const QString& text) { TypeIntoCell(chart(), cell(r, kind), text); }
+    void TypeDate(int r, ET kind, TDateTime date)
+    {
+        Type(r, kind, ToQDate(date).toString(QStringLiteral("dd.MM.yyyy")));
+    }
     void Undo() { QTest::mouseClick(RibbonCommand(*form, "UndoButton"), Qt::LeftButton); }
+    TDateTime StartOf(int r) const { return chart()->GetAbsoluteGanttRow(r)->StartDate(); }
+
+    // Since ABefore the automatic cells of row AEdited changed, and those of no other row.
+    void ExpectOnlyRowChanged(int AEdited, const QStringList& ABefore)
+    {
+        const QStringList now = AutoCells(chart());
+        for (int r = 0; r < chart()->AbsoluteRowCount(); ++r)
+            EXPECT_EQ(RowCells(now, r) != RowCells(ABefore, r), r == AEdited) << "row " << r;
+    }
 
     // What the grid shows is what the saved file holds and what a fresh open computes.
     void ExpectAsOpenedAfresh(const char* AStep)
@@ -61,10 +100,14 @@
         chart()->Repaint();
         const QStringList shown = AutoCells(chart());
         const QByteArray saved = form->ProjectFile().WriteDocument();
+        QStringList texts;
         for (int r = 0; r < chart()->AbsoluteRowCount(); ++r)
             for (ET kind : AutoKinds)
-                EXPECT_TRUE(saved.contains(QStringLiteral("CellText=\"%1\"").arg(cell(r, kind)->Text()).toUtf8()))
-                    << cell(r, kind)->Text().toStdString();
+                texts << cell(r, kind)->Text();
+        // Rows of the same dates show the same texts: the file holds a text once for each cell.
+        for (const QString& text : texts)
+            EXPECT_GE(saved.count(QStringLiteral("CellText=\"%1\"").arg(text).toUtf8()), texts.count(text))
+                << text.toStdString();
         TImageList images;
         TGanttChart fresh;
         TGanttProjectFile(&fresh, &images).ReadDocument(saved);
@@ -77,28 +120,21 @@
 
 TEST_F(MainWindowAutoCells, GridAndFileHoldTheTextsOfAFreshOpenThroughEditsUndoAndPaste)
 {
-    QTest::mouseClick(RibbonCommand(*form, "scButton16"), Qt::LeftButton);
-    QTest::mouseClick(RibbonCommand(*form, "scButton16"), Qt::LeftButton);
-    ASSERT_EQ(chart()->AbsoluteRowCount(), 3);
-    // Two rows of the same dates share their values; the third is shorter.
-    Type(0, ET::etAutoDuration, QStringLiteral("5"));
-    Type(1, ET::etAutoDuration, QStringLiteral("5"));
-    Type(2, ET::etAutoDuration, QStringLiteral("3"));
-    ASSERT_NE(chart()->GetAbsoluteGanttRow(2)->GetBar(0), nullptr);
-    ExpectAsOpenedAfresh("typed durations");
-    const QStringList typed = AutoCells(chart());
-
     // A week after the start the rows got today, so the typed start always moves the row.
     const TDateTime later = static_cast<int>(chart()->GetAbsoluteGanttRow(1)->GetBar(0)->StartDate()) + 7;
-    Type(1, ET::etAutoStart, ToQDate(later).toString(QStringLiteral("dd.MM.yyyy")));
+    TypeDate(1, ET::etAutoStart, later);
     EXPECT_DOUBLE_EQ(chart()->GetAbsoluteGanttRow(1)->GetBar(0)->StartDate(), later);
     ExpectAsOpenedAfresh("typed start");
+    ExpectOnlyRowChanged(1, typed);
+    const QStringList moved = AutoCells(chart());
     Type(2, ET::etAutoDuration, QStringLiteral("8"));
     EXPECT_EQ(cell(2, ET::etAutoDuration)->Text(), QStringLiteral("8 days"));
     ExpectAsOpenedAfresh("typed duration");
+    ExpectOnlyRowChanged(2, moved);
 
     Undo();
     ExpectAsOpenedAfresh("one undo");
+    EXPECT_EQ(AutoCells(chart()), moved);
     Undo();
     ExpectAsOpenedAfresh("two undos");
     EXPECT_EQ(AutoCells(chart()), typed);
@@ -109,11 +145,30 @@
     QTest::mouseClick(RibbonCommand(*form, "scButton43"), Qt::LeftButton);
     EXPECT_NE(AutoCells(chart()), typed);
     ExpectAsOpenedAfresh("pasted start");
+    ExpectOnlyRowChanged(1, typed);
+    EXPECT_GT(StartOf(1), StartOf(0));
+    const QStringList pasted = AutoCells(chart());
 
     // A typed predecessor links the third row behind the second and moves it there.
     const QString thirdStart = cell(2, ET::etAutoStart)->Text();
     Type(2, ET::etBeforeWork, QStringLiteral("2"));
     EXPECT_NE(cell(2, ET::etAutoStart)->Text(), thirdStart);
     ExpectAsOpenedAfresh("typed predecessor");
+    ExpectOnlyRowChanged(2, pasted);
+    EXPECT_GT(StartOf(2), StartOf(1));
     EXPECT_TRUE(testutil::SaveScreenshot(form.get(), QStringLiteral("main-window-automatic-cells")));
 }
+
+TEST_F(MainWindowAutoCells, ATypedEndChangesItsRowAloneAndOneUndoTakesItBack)
+{
+    // A week after the day the row ends on, so the typed end is always a later one.
+    const TDateTime end = chart()->GetAbsoluteGanttRow(1)->EndDate();
+    TypeDate(1, ET::etAutoEnd, static_cast<int>(end) + 7);
+    EXPECT_GT(chart()->GetAbsoluteGanttRow(1)->EndDate(), end);
+    ExpectAsOpenedAfresh("typed end");
+    ExpectOnlyRowChanged(1, typed);
+
+    Undo();
+    ExpectAsOpenedAfresh("undone end");
+    EXPECT_EQ(AutoCells(chart()), typed);
+}
